The real-time paths of timeGetTime and Sleep do their own timespec arithmetic and signal-retry loop, and Sleep repeats the same yield-and-return ending for driven and zero-length sleeps. Please simplify both functions so that they rely on the standard library's time facilities and Sleep yields in one place. Callers must notice no difference: same 32-bit wrap, same blocking, same test-clock behaviour.

When no test clock is live, timeGetTime fills a timespec from CLOCK_MONOTONIC and builds milliseconds by hand, multiplying tv_sec by 1000 and dividing tv_nsec by 1000000. Sleep does the reverse, splitting its argument into seconds and nanoseconds and then looping on nanosleep until it returns zero. Sleep also has two branches that end identically: the driven one advances g_testNow, yields and returns, and the zero one just yields and returns. None of this is wrong, but the unit factors and the retry loop are details the standard library already handles.

I use std::chrono for both functions. steady_clock is the standard monotonic clock, and duration_cast to milliseconds truncates just as the integer divisions do. On the usual Linux standard libraries steady_clock probably reads the same CLOCK_MONOTONIC; even if its starting point differs on some toolchain, callers take differences and so should not depend on it. For sleeping, std::this_thread::sleep_for blocks for at least the requested duration, so the explicit resume loop is no longer needed. A small helper that converts between milliseconds and timespec would tidy the arithmetic, but it would keep the loop and give us one more function to maintain.

The narrowing to uint32_t has to stay explicit, because callers subtract these values unsigned and expect the wrap. Take a monotonic reading of 4294967 seconds and 300 milliseconds. The present code computes 4294967300 and returns 4 after truncation. The new code gets the same 4294967300 from count() and the same 4 from the cast. The comment about truncation therefore stays next to the return.

In Sleep, the positive real-time case becomes the only one that returns early, and the driven and zero cases fall through to a single yield. Sleep(2500) now builds a timespec of 2 seconds and 500000000 nanoseconds; afterwards it passes 2500 milliseconds to sleep_for. Sleep(0) on the system clock must keep its yield, since sleep_for with a zero duration need not give other threads a turn, so I keep the check for a positive argument. With a test clock at 1000, Sleep(800) moves the shared value to 1800 and yields without blocking, both before and after. The driven check still comes first, so a driven sleep never reaches sleep_for.

The only extra need is the chrono header. The signatures do not change, so calls such as the one-second pause between pings are unaffected. Tests should pin the driven behaviour exactly: a clock set to 0xFFFFFFF0 followed by Sleep(0x20) must read 0x10, and Sleep(0) must leave the value alone. For the real path, a short sleep measured with timeGetTime and unsigned subtraction should show roughly the requested time as a lower bound, with a millisecond of tolerance for truncation and no tight upper limit, because the scheduler may always add delay.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -21,28 +22,22 @@
 
 uint32_t timeGetTime() {
     if (g_testClocks.load(std::memory_order_acquire) > 0) return g_testNow.load(std::memory_order_acquire);
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
     // Truncation to 32 bits is the wrap callers expect (they subtract unsigned).
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(ms.count());
 }
 
 void Sleep(uint32_t milliseconds) {
     if (g_testClocks.load(std::memory_order_acquire) > 0) {
         g_testNow.fetch_add(milliseconds, std::memory_order_acq_rel);
-        std::this_thread::yield();
+    } else if (milliseconds > 0) {
+        // sleep_for blocks for at least the whole duration, even when a signal interrupts it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
     }
-    if (milliseconds == 0) {
-        std::this_thread::yield();
-        return;
-    }
-    timespec req{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the unslept remainder back into req, so an interrupted sleep resumes
-    // instead of starting over.
-    while (nanosleep(&req, &req) != 0) {
-    }
+    // A driven or zero-length sleep does not block; it only gives other threads a turn.
+    std::this_thread::yield();
 }
 
 std::time_t CalendarTime() {
